The saved-settings tests of the sample devices judge a round trip by comparing the two saved forms. A setting that saving leaves out is missing from both forms, so the comparison still passes and the loss goes unnoticed. The loaded device's label, bypass, device id, position, host data, coordinate mode and parameter values should be checked against the device that was saved, with host data and coordinate mode given values of their own. The envelope's version byte also needs coverage for each sample device: what saving writes, that loading skips it, and that a too-new version is refused where the caller names the newest it knows.

The round trip ends by loading a form into a second device `b` and expecting `Saved(*b)` to equal `form`. That is a good check of the bytes, but it looks at the devices only through `Save`. If `Save` leaves a setting out, the setting is missing from `form` and from `Saved(*b)` alike, so the two strings still agree. The test then passes although `b` has lost something that `a` had.

The comparison does catch the opposite mistake. If `Save` writes a field and `Load` fails to restore it, `b` saves its own value and the strings differ, provided the value in `a` is not the one a fresh device starts with. So the blind spot is on the saving side, and I can close it only by looking at the members of both devices after the load.

I put the member comparison into one helper, `ExpectSameSettings`, because the existing round trip and a new one both need it. It compares the label, `bypass`, `deviceId`, `coordinateMode`, both entries of `hostData` and `position`, and then the parameter values. The declarations of `hostData` and `coordinateMode` say outright that they are saved with the settings. For `bypass`, the label and `position` I rely on these being user choices that a saved project has to keep, which is probably why they belong to the form.

Parameters need two small decisions. I assert the count first, because `Get` answers null for an index that is too large, and a mismatch should end as a failed check and not as a crash. For the values I compare `value.i` whatever the parameter's type is, since both views of the slot use the same first four bytes. Equal integers therefore mean equal bits for a float as well, and the helper needs no branch on the type. The parameter's name goes into the failure message, so a mismatch points at the right one.

The existing round trip gains a single call after its form comparison, which stays. I do not want to give `hostData` and `coordinateMode` their values inside that test. Its edited form is probably also kept for comparing the output of two builds, and changing its contents would make such a comparison differ for no good reason. A separate test, `HostDataAndCoordinateModeRoundTrip`, sets them and leaves the older form as it is.

An example shows the difference. Suppose `Save` forgot `coordinateMode`, `a` had it set to 1, and a fresh device started at 0. With the present check, `form` lacks the field, `Saved(*b)` lacks it too, and the comparison succeeds while `b` holds 0. With the member comparison, 0 meets 1 and the check fails under the sample's tag. The same holds for `hostData`, where I use 11 and -12. The two values differ, so swapped entries show up, and the negative one shows that the sign survives.

The second gap is the byte after the tag. The kit documents it as the envelope's version: saving writes 1 for the sample devices, `Load` skips the byte, and `ReadEnvelope` refuses a version above the newest one its caller names. Those are three separate promises, and a device that later raises its version depends on them. I test them together in `EnvelopeVersions`, because one altered form serves both readers.

In that test `form` is what the source saves, and `newer` is the same string with the byte at index 4 set to 9. `ReadEnvelope` with a newest version of 8 has to answer false and leave the target saving exactly what it saved before. With a newest version of 9 it has to answer true, report 9 and stop at position 5, which is four tag bytes plus the version byte, so that the base form comes next. `Load` on `newer` has to succeed, and the target then has to save `form`, with 1 in that place again, because the version is not kept in the device.

Each read gets its own `istringstream`, since a refused or partial read leaves the stream somewhere in the middle. I also assert that the form is longer than five bytes before I index into it, so a broken `Save` gives a clear failure instead of an access past the end. The label "versioned" makes the source differ from a fresh target. Without it, a `Load` that returned true and did nothing could pass the last check.

I considered building the forms by hand from bytes instead, but that would repeat the layout that the opening comment assigns to `golden_forms_test.cpp`. Starting from what `Save` produces keeps these tests about behaviour. The changes outside the tests are small: the opening comment has to mention envelope versions, `kit/SavedForm.h` is needed for `ReadEnvelope`, and `<cstdint>` belongs here because the new lines use `int32_t` and `uint8_t` directly. No device or kit code has to change, since the checks follow what the kit already documents.

@@ -1,13 +1,16 @@
-// Saved settings of the sample devices: round trips, and tags offered to the
-// wrong device (the exact bytes are in golden_forms_test.cpp).
+// Saved settings of the sample devices: round trips, envelope versions, and
+// tags offered to the wrong device (the exact bytes are in
+// golden_forms_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "host/runtime/HostServices.h"
 #include "host/runtime/SampleBlocks.h"
+#include "kit/SavedForm.h"
 #include "kit/Services.h"
 #include "tests/support/SampleDevices.h"
 #include "tests/support/SavedForms.h"
@@ -29,6 +32,25 @@
     int64_t liveBlocks_ = 0;
 };
 
+// Compares the settings member by member: one that Save leaves out is missing
+// from both forms of a round trip, which then still agree.
+void ExpectSameSettings(Device& got, Device& want) {
+    EXPECT_STREQ(got.label, want.label);
+    EXPECT_EQ(got.bypass, want.bypass);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.coordinateMode, want.coordinateMode);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.hostData[i], want.hostData[i]);
+        EXPECT_EQ(got.position[i], want.position[i]);
+    }
+    ASSERT_EQ(got.parameters.Count(), want.parameters.Count());
+    for (int32_t i = 0; i < want.parameters.Count(); ++i) {
+        // The integer view holds the bits of a float value too.
+        EXPECT_EQ(got.parameters.Get(i)->value.i, want.parameters.Get(i)->value.i)
+            << want.parameters.Get(i)->name;
+    }
+}
+
 TEST_F(SavedSamples, SettingsRoundTrip) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.tag);
@@ -45,6 +67,51 @@
         std::istringstream in(form);
         ASSERT_TRUE(b->Load(in));
         EXPECT_EQ(Saved(*b), form);
+        ExpectSameSettings(*b, *a);
+    }
+}
+
+// The host's own numbers and the coordinate mode travel with the settings.
+TEST_F(SavedSamples, HostDataAndCoordinateModeRoundTrip) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.tag);
+        std::unique_ptr<Device> a = sample.make();
+        a->hostData[0] = 11;
+        a->hostData[1] = -12;
+        a->coordinateMode = 1;
+        std::unique_ptr<Device> b = sample.make();
+        std::istringstream in(Saved(*a));
+        ASSERT_TRUE(b->Load(in));
+        ExpectSameSettings(*b, *a);
+    }
+}
+
+// The byte after the tag is the envelope's version. Save writes 1, Load skips
+// the byte, and ReadEnvelope refuses a version above the newest its caller
+// names.
+TEST_F(SavedSamples, EnvelopeVersions) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.tag);
+        std::unique_ptr<Device> source = sample.make();
+        source->SetLabel("versioned");
+        const std::string form = Saved(*source);
+        ASSERT_GT(form.size(), 5u);
+        EXPECT_EQ(form[4], 1);
+        std::string newer = form;
+        newer[4] = 9;
+        std::unique_ptr<Device> target = sample.make();
+        const std::string before = Saved(*target);
+        uint8_t version = 0;
+        std::istringstream refused(newer);
+        EXPECT_FALSE(hxkit::ReadEnvelope(*target, refused, 8, version));
+        EXPECT_EQ(Saved(*target), before);
+        std::istringstream known(newer);
+        EXPECT_TRUE(hxkit::ReadEnvelope(*target, known, 9, version));
+        EXPECT_EQ(version, 9);
+        EXPECT_EQ(known.tellg(), 5);
+        std::istringstream in(newer);
+        ASSERT_TRUE(target->Load(in));
+        EXPECT_EQ(Saved(*target), form);
     }
 }
 
